When a colour check in the pixel tests fails, the message says only that a comparison was false, without showing which colour came back or which was expected. The steps for calling a conversion, checking that it succeeded and reading its result are also written out by hand in both the table test and the palette test. In the table test, one refused conversion ends the loop and hides the rows after it. Failures should show both colours as numbers, every row should be tried, and the tests should read as plain expectations, with no check lost.

The table test does three things per row: it encodes a colour with D3D8RgbaToPixel, decodes the resulting word with D3D8PixelToRgba, and encodes again through the function that D3D8PixelEncoderFor returns. The first two conversions write through an out-pointer and return 1 on success. Each therefore needs a zeroed local, a check of the return value, and then a check of the result. The palette test repeats the decoding half of this with its own local. The plumbing takes more lines than the expectations and makes the test harder to read than its purpose deserves.

The colour comparison has a separate weakness. Same reduces four channel comparisons to one bool, and EXPECT_TRUE can only report that the bool was false. Take the palette test, where 0x44332211 must give red 0x11, green 0x22, blue 0x33 and alpha 0x44. If a decoder swapped red and blue, the present check would say that Same(...) was false when true was expected. Nothing in that message points to the swap, so whoever reads it has to add a print or start a debugger.

I want the comparison to be between values that googletest can print. Turning an RGBA into a std::array of four i32 does this, because googletest prints a standard container element by element and std::array already has operator==. With the same swapped decoder, the failure would show { 51, 34, 17, 68 } against { 17, 34, 51, 68 }, and the mistake is obvious. With a correct decoder both sides are { 17, 34, 51, 68 } and the check passes, just as Same gives true today. The elements are i32 and not u8 because googletest treats u8 as a character type and prints it less clearly.

An operator== and a printer for RGBA would be the other obvious route. RGBA is declared outside this test's unnamed namespace, so operators placed inside that namespace would not be found by argument-dependent lookup from googletest's templates. Putting them in the global namespace would work, but it would attach test-only operators to a type the library owns. A small conversion function called Channels avoids both problems and replaces Same at about the same size.

For the conversions I put three static helpers on the PixelTest fixture: Encode, EncodeByFunction and Decode. The fixture is the right home because its SetUp starts the driver before any of them can run, and they are static because they use no fixture state. Each one owns its local variable and its success check and returns the result. A row then becomes one encode and three expectations, and the palette test becomes a single expectation.

One helper that took a whole PixelCase and did everything would be shorter still at the call site. It would not serve the palette test, though, which has only a word and a format and never encodes. Separate helpers let both tests share the decoding step, and they keep the expected values in the test bodies where a reader looks for them.

The round trip must stay a real one. Today the decoder receives the word that was just produced, not the one from the table, and the comment there says so. It would be easy to lose this by passing c.pixel to the decoding helper, so I keep the encoded word in a local called pixel, compare it with c.pixel, and pass that same local on. The comment stays true and stays in place.

Fatal assertions need some care. ASSERT_EQ and ASSERT_NE return from the enclosing function, so googletest does not allow them in a function that returns a value. The helpers use EXPECT_EQ and EXPECT_NE instead. The test still fails when a conversion does not return 1, but the loop continues. At present a refused format in one row returns from the test body and the later rows are never tried. With the helpers each remaining row is still checked, and SCOPED_TRACE(c.what) still names the row for a failure raised inside a helper.

The null encoder is the one case where continuing could do harm, because calling through a null pointer would probably end the whole test program. EncodeByFunction therefore calls the encoder only when it is not null and otherwise returns 0 after recording the failure. The test has already failed by then, so the value 0 cannot hide anything. It also lets the helper ask D3D8PixelEncoderFor once, where the loop now asks twice per row.

Nothing outside the test changes, and the expected values stay as they are. What has to hold afterwards is that each row still checks both return values, the encoded word, the decoded colour, the presence of the encoder and the encoder's own result, and that the palette test still checks its return value and all four channels. The only addition to the includes is the array header. To confirm the new messages, it is enough to alter one expected channel locally and see that both colours are printed.

@@ -5,6 +5,8 @@
  * palette entries and formats that have no encoder.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driverfixture.h"
 #include "renderlib/driver/d3d8/d3d8errors.h"
@@ -23,8 +25,9 @@
     RGBA decoded;
 };
 
-bool Same(const RGBA& a, const RGBA& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// Red, green, blue and alpha as numbers: comparing these lets a failed check print both colours.
+std::array<i32, 4> Channels(const RGBA& colour) {
+    return {{colour.red, colour.green, colour.blue, colour.alpha}};
 }
 
 // Exact round trips, and what each format loses.
@@ -49,29 +52,46 @@
         DriverTest::SetUp();
         Start();
     }
+
+    // The helpers below check that the conversion succeeds and return what it gives. A failure
+    // does not end the test, so the remaining rows of a table are still tried.
+
+    static u32 Encode(const RGBA& colour, i32 format) {
+        u32 pixel = 0;
+        EXPECT_EQ(D3D8RgbaToPixel(&pixel, &colour, format), 1);
+        return pixel;
+    }
+
+    // Encodes through the function that D3D8PixelEncoderFor returns.
+    static u32 EncodeByFunction(const RGBA& colour, i32 format) {
+        const D3D8PixelEncoder encoder = D3D8PixelEncoderFor(format);
+        EXPECT_NE(encoder, nullptr);
+        return encoder != nullptr ? encoder(&colour) : 0;
+    }
+
+    static std::array<i32, 4> Decode(u32 pixel, i32 format) {
+        RGBA colour{};
+        EXPECT_EQ(D3D8PixelToRgba(&colour, pixel, format), 1);
+        return Channels(colour);
+    }
 };
 
 TEST_F(PixelTest, EncodesAndDecodesEachFormat) {
     for (const PixelCase& c : pixelCases) {
         SCOPED_TRACE(c.what);
-        u32 pixel = 0;
-        ASSERT_EQ(D3D8RgbaToPixel(&pixel, &c.colour, c.format), 1);
+        const u32 pixel = Encode(c.colour, c.format);
         EXPECT_EQ(pixel, c.pixel);
-        RGBA colour{};
         // Decodes the word just encoded, not the table's, so this is a true round trip.
-        ASSERT_EQ(D3D8PixelToRgba(&colour, pixel, c.format), 1);
-        EXPECT_TRUE(Same(colour, c.decoded));
-        ASSERT_NE(D3D8PixelEncoderFor(c.format), nullptr);
-        EXPECT_EQ(D3D8PixelEncoderFor(c.format)(&c.colour), c.pixel);
+        EXPECT_EQ(Decode(pixel, c.format), Channels(c.decoded));
+        EXPECT_EQ(EncodeByFunction(c.colour, c.format), c.pixel);
     }
 }
 
 // A palette entry has red in the low byte, unlike an 8888 pixel, which has blue there: 0x44332211
 // gives red 0x11 and alpha 0x44.
 TEST_F(PixelTest, PalettisedPixelIsTheEntry) {
-    RGBA colour{};
-    ASSERT_EQ(D3D8PixelToRgba(&colour, 0x44332211u, RasterFormatPal8 | RasterFormat8888), 1);
-    EXPECT_TRUE(Same(colour, RGBA{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Decode(0x44332211u, RasterFormatPal8 | RasterFormat8888),
+              Channels(RGBA{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(PixelTest, UnknownFormatsAreRefused) {
